The checks on flow_average leave gaps. None of them notices if Copy + Scale stops being rounded to a double before Add and Triad join in extended precision, and infinity and not-a-number rates are tried in only some positions. Please cover that rounding step, and infinity and not a number from the positions still untried, so that a change in the arithmetic cannot quietly shift the printed average.

flow_average promises a particular sequence: Copy + Scale is rounded to a double, then Add and the unrounded Triad are added in extended precision, and the sum is multiplied by 0.25. The present checks try infinity as Scale and as Triad, not a number as Add beside an infinite Copy, and not a number as Triad beside finite rates. An infinite Copy or Add on its own is not tried, and neither is not a number as Copy or Scale. The existing precision test is about the Triad rate, so the rounding of Copy + Scale has no check of its own.

That rounding needs inputs where it changes the final double. I use 1 and 2^-53, because 1 + 2^-53 is a tie that rounds to 1 as a double, while a 64-bit significand holds it exactly. With Copy 1 and the other three rates 2^-53, the documented arithmetic gives the sum 1 + 2^-52, so the average is a quarter of that. If Copy + Scale kept its extra bits, the sum would be 1 + 3 × 2^-53, and its quarter would round to a quarter of 1 + 2^-51. If every addition were done in doubles, each 2^-53 would be lost and the average would be exactly 0.25. One input therefore separates all three ways of adding.

The position of the 1 matters as well, so I try it in all four. As Copy or Scale it must give the smaller result. As Add or Triad it must give a quarter of 1 + 2^-51, because Copy + Scale is then 2^-52 exactly and the tie is only resolved at the end. That second pair would not expose arithmetic done wholly in doubles, which gives the same result there, but it does catch a different pair being rounded first. For example, rounding Copy + Add first would turn the case with Add 1 into a quarter of 1 + 2^-52.

These cases compare doubles directly instead of going through rate_text, since two decimals would hide the difference. The expected sums are exact doubles and dividing them by 4 is exact too, so EXPECT_EQ is the right comparison and no tolerance is needed. A table with one loop suits four cases that differ only in position, and the failure message should give the four rates.

For the special values I extend the existing group of checks, which already compares text. Rates of infinity, 200 and 300 with a finite Triad must give "Inf", and so must four infinite rates. Not a number must win both when it comes first and an infinite Triad follows, and when an infinite Copy comes first and the Triad is not a number. All of this follows from what flow_average and the extended type already document, so only the tests have to change.

@@ -46,6 +46,12 @@
     EXPECT_EQ(rate_text(flow_average(100, 200, 300, extended_from_double(inf))), "Inf");
     EXPECT_EQ(rate_text(flow_average(inf, 200, nan, triad)), "NaN");
     EXPECT_EQ(rate_text(flow_average(100, 200, 300, extended_from_double(nan))), "NaN");
+    EXPECT_EQ(rate_text(flow_average(inf, 200, 300, triad)), "Inf");
+    EXPECT_EQ(rate_text(flow_average(100, 200, inf, triad)), "Inf");
+    EXPECT_EQ(rate_text(flow_average(inf, inf, inf, extended_from_double(inf))), "Inf");
+    EXPECT_EQ(rate_text(flow_average(nan, 200, 300, extended_from_double(inf))), "NaN");
+    EXPECT_EQ(rate_text(flow_average(100, nan, 300, triad)), "NaN");
+    EXPECT_EQ(rate_text(flow_average(inf, 200, 300, extended_from_double(nan))), "NaN");
 }
 
 TEST(FlowAverage, KeepsTheTriadRateUnrounded)
@@ -61,4 +67,25 @@
     EXPECT_EQ(rounded_first, 1.0);
 }
 
+TEST(FlowAverage, RoundsCopyPlusScaleBeforeAddingTheOthers)
+{
+    // 1 + 2^-53 is a tie: a double rounds it to even, down to 1, and extended
+    // precision keeps it. With the 1 in Copy or Scale their sum rounds to 1,
+    // and the whole sum is 1 + 2^-52. With the 1 in Add or Triad the whole
+    // sum is 1 + 3 × 2^-53, a tie that rounds to even only at the end, up.
+    const double tiny = 0x1p-53;
+    const struct {
+        double copy, scale, add, triad, rounded_sum;
+    } cases[] = {
+        {1.0, tiny, tiny, tiny, 1.0 + 0x1p-52},
+        {tiny, 1.0, tiny, tiny, 1.0 + 0x1p-52},
+        {tiny, tiny, 1.0, tiny, 1.0 + 0x1p-51},
+        {tiny, tiny, tiny, 1.0, 1.0 + 0x1p-51},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(flow_average(c.copy, c.scale, c.add, extended_from_double(c.triad)), c.rounded_sum / 4)
+            << "Copy " << c.copy << ", Scale " << c.scale << ", Add " << c.add << ", Triad " << c.triad;
+    }
+}
+
 } // namespace
